Registering start at login over an existing autostart entry throws away what the user or their desktop put in it, such as X-GNOME-Autostart-Delay, a translated name, comments or extra groups. Keep those when registering over a readable entry. The entry must still run the current executable and be switched on afterwards, even if it was hidden, disabled for GNOME, or tied by TryExec to an older program. An entry that cannot be read or parsed is still replaced whole. Status must also stop reporting requiresApproval when the GNOME "false" setting appears only in a comment or another group.

registerItem currently writes the output of autostartEntryText straight over entryFile(). It does not look at what is there, so whatever the existing file held is gone after the write. On a first registration that is right, because there is nothing to lose. On a later one it discards settings that this program never wrote and cannot recreate.

This matters because an autostart entry is a shared file. Desktop settings tools switch it off by writing Hidden or X-GNOME-Autostart-enabled into it, and users add keys such as X-GNOME-Autostart-Delay by hand. The class already accepts that others write there, since status treats a hidden or GNOME-disabled entry as requiresApproval. LoginItemManager calls registerItem and only counts enabled as on, so turning the setting on again after a desktop tool turned it off is probably the usual way to register over an existing entry.

Take an executable /usr/bin/v, no information file, and an existing entry with Type=Application, Name=velmoria, Exec="/opt/old/v", X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=20 and Hidden=true. Today the result is the fixed text: the group header and five keys, with the delay gone. I want the same file back with Exec="/usr/bin/v", the GNOME key set to true, no Hidden line, the delay still 20, and Terminal=false added because it was absent.

So the keys fall into three classes. Type, Exec and X-GNOME-Autostart-enabled define the registration, so they are renewed every time. Hidden and TryExec can stop the entry from running the program, so they are dropped. TryExec is easy to overlook: if it names the old executable and that file is gone, a desktop skips the entry even though Exec is correct. Everything else belongs to whoever wrote it. Name and Terminal are only added when missing, so a user's own name or Terminal=true survives.

DesktopEntry is not a good basis for the rewrite. It holds a selected set of keys and has no place for comments, unknown keys or other groups, so writing a file back from it would lose exactly what I want to keep. I therefore use parseDesktopEntry only to decide whether the existing text is an entry at all, and do the rewriting on the lines themselves. A small line splitter marks which lines set a key in [Desktop Entry] and leaves the key empty for all others.

Replacing in place is better than moving the renewed keys to the top of the group. When the entry already holds exactly what autostartEntryText produces, the renewed text is identical to it, which keeps repeated registrations stable. The first line of a renewed key gets the new value and any repeated line of that key is dropped, so a duplicate cannot carry an old command or an old false. Missing keys go directly after the group header, so I do not need to find where the group ends.

The values come from the fresh text that autostartEntryText already builds. That keeps the quoting of Exec, the env prefix and the default name in one function. The public function keeps its signature and its output, which matters because existing tests look for exact Exec lines in it.

Keeping foreign text has a consequence for status. It currently searches the whole file for X-GNOME-Autostart-enabled=false with text.find. A comment such as "# X-GNOME-Autostart-enabled=false stops it" matches, and so does that key in an unrelated group. Today a new registration wipes such a line, so the wrong answer goes away. Once comments are preserved, registering would succeed and status would still say requiresApproval indefinitely.

The answer is to have status ask the same line splitter whether the GNOME key is false in the [Desktop Entry] group. With the comment above in an otherwise enabled entry, the present condition returns requiresApproval and the new one falls through to enabled. The splitter also ignores blanks around the equals sign, which the desktop-entry format allows. "X-GNOME-Autostart-enabled = false" is missed by the present search and is now seen as switched off. An exact false line in the group still gives requiresApproval, as does entry->hidden.

Several cases should fall back to the fresh text, which is what gets written today. If the file is absent, readRegularFile returns nothing. If it is a FIFO, unreadable or over the size limit, it throws std::system_error; I catch that around the read alone, so the later write still reports its own failures as LoginItemError. If parseDesktopEntry finds no group, there is nothing sensible to keep. Should that parser accept a header my splitter does not recognise, the missing keys never find a place, and that too means using the fresh text.

There is also a size edge. An existing entry just under kMaxDesktopEntryBytes could grow past it when a longer Exec line goes in, and status would then fail to read it and report notRegistered. Checking the updated text against the same limit and falling back avoids a registration that appears not to have happened. It costs the user's additions in a file of about a megabyte, which I accept.

Some limits are deliberate. Arguments a user added to Exec are replaced, because the command has to match the current executable and information file. OnlyShowIn and similar restrictions are kept, so an entry limited to one desktop stays limited to it; that is a choice someone made, and status does not consider it today either. A settings tool that writes between my read and the rename loses its change, but the unconditional overwrite has that effect already, and the write itself stays atomic with mode 0644.

Tests should cover the example entry above, checking that the delay and a comment survive, that the new Exec line is there once, and that Hidden and TryExec are gone. They should register twice and expect the file to equal autostartEntryText. An entry with a [Desktop Action ...] group is worth having, because its own Exec must not be touched. For status, a false value in a comment should give enabled, while a false value in the main group, with and without blanks around the equals sign, should give requiresApproval. Text without the group should be replaced whole.

No header has to change, since the helpers can live in the anonymous namespace and need only standard containers and algorithms. The comment at the top of the file describes registerItem as simply writing an entry, so it should say what happens to one that is already there. A short remark in autostartEntryText is useful too, because a key added to that text later will also be added to existing entries that lack it.

@@ -2,16 +2,22 @@
  * Turns start-at-login on and off through a desktop entry in the XDG autostart folder.
  * registerItem checks and copies the configuration file named at construction to a lasting path,
  * then writes an entry whose Exec line runs the program, prefixed with env VELMORIA_INFO=<lasting
- * path> when a copy was made. status reads the entry back and reports whether it is there and
- * enabled; unregisterItem deletes it. Without a known executable, status reports notFound and
+ * path> when a copy was made. An entry already there is brought up to date instead of replaced, so
+ * keys, comments and groups that others added to it stay. status reads the entry back and reports
+ * whether it is there and enabled; unregisterItem deletes it. Without a known executable, status
+ * reports notFound and
  * registerItem throws.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/RegularFile.hpp"
 #include "base/XdgDirectories.hpp"
@@ -22,6 +28,9 @@
 
 namespace velmoria::platform {
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeSwitchKey = "X-GNOME-Autostart-enabled";
 
 std::filesystem::path defaultAutostartFolder() { return base::xdgConfigHome() / "autostart"; }
 
@@ -53,6 +62,101 @@
   return escaped;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of an entry's text, viewing into it.
+struct EntryLine {
+  std::string_view text;   // the whole line without its line feed
+  std::string_view key;    // empty unless the line sets a key of the [Desktop Entry] group
+  std::string_view value;
+};
+
+std::vector<EntryLine> entryLines(std::string_view text) {
+  std::vector<EntryLine> lines;
+  bool inGroup = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    EntryLine line{text.substr(0, end), {}, {}};
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto content = trimmed(line.text);
+    const auto equals = content.find('=');
+    if (!content.empty() && content.front() == '[') {
+      inGroup = content == kEntryGroup;
+    } else if (inGroup && equals != std::string_view::npos && content.front() != '#') {
+      line.key = trimmed(content.substr(0, equals));
+      line.value = trimmed(content.substr(equals + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool switchedOffForGnome(std::string_view text) {
+  const auto lines = entryLines(text);
+  return std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+    return line.key == kGnomeSwitchKey && line.value == "false";
+  });
+}
+
+// Keys that every registration sets anew.
+bool isRenewed(std::string_view key) { return key == "Type" || key == "Exec" || key == kGnomeSwitchKey; }
+
+// Keys that could keep the desktop from starting the program; TryExec may name an older executable.
+bool isDropped(std::string_view key) { return key == "Hidden" || key == "TryExec"; }
+
+// `kept` with the renewed keys taken from `fresh`, the dropped ones left out and the keys it lacks added
+// below its group header; `fresh` itself when no such header is found.
+std::string updatedEntryText(const std::string& kept, const std::string& fresh) {
+  const auto lines = entryLines(kept);
+  std::map<std::string_view, std::string_view> renewed;
+  std::string missing;
+  for (const EntryLine& line : entryLines(fresh)) {
+    if (line.key.empty()) continue;
+    const bool present = std::any_of(lines.begin(), lines.end(),
+                                     [&](const EntryLine& other) { return other.key == line.key; });
+    if (!present) {
+      missing += std::string(line.text) + '\n';
+    } else if (isRenewed(line.key)) {
+      renewed[line.key] = line.text;
+    }
+  }
+  std::string result;
+  for (const EntryLine& line : lines) {
+    if (isDropped(line.key)) continue;
+    if (isRenewed(line.key)) {
+      const auto found = renewed.find(line.key);
+      if (found == renewed.end()) continue;  // a repeated key, already renewed above
+      result += std::string(found->second) + '\n';
+      renewed.erase(found);
+      continue;
+    }
+    result += std::string(line.text) + '\n';
+    if (trimmed(line.text) == kEntryGroup) {
+      result += missing;
+      missing.clear();
+    }
+  }
+  return missing.empty() ? result : fresh;
+}
+
+// What to write to `file`: the entry there brought up to date, or `fresh` when there is none to keep.
+std::string textToWrite(const std::filesystem::path& file, const std::string& fresh) {
+  std::optional<std::string> kept;
+  try {
+    kept = base::readRegularFile(file, kMaxDesktopEntryBytes);
+  } catch (const std::system_error&) {
+    return fresh;
+  }
+  if (!kept || !parseDesktopEntry(*kept)) return fresh;
+  const std::string updated = updatedEntryText(*kept, fresh);
+  // status would not read a larger entry back.
+  return updated.size() <= kMaxDesktopEntryBytes ? updated : fresh;
+}
+
 }  // namespace
 
 std::string autostartEntryText(const std::filesystem::path& executable,
@@ -63,6 +167,7 @@
   // "/usr/bin/v".
   if (info) exec = "env " + execWord("VELMORIA_INFO=" + info->string()) + ' ';
   exec += execWord(executable.string());
+  // Registering over an existing entry takes its renewed and missing keys from this text too.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=velmoria\n"
@@ -99,7 +204,7 @@
   // An entry that does not parse, is hidden, or is disabled for GNOME counts as present but
   // needing the user's approval.
   if (!entry) return LoginItemStatus::requiresApproval;
-  if (entry->hidden || text.find("X-GNOME-Autostart-enabled=false") != std::string::npos) {
+  if (entry->hidden || switchedOffForGnome(text)) {
     return LoginItemStatus::requiresApproval;
   }
   return LoginItemStatus::enabled;
@@ -126,8 +231,9 @@
   }
   try {
     std::filesystem::create_directories(folder_);
+    const std::string fresh = autostartEntryText(*executable_, info);
     // Mode 0644 is used for the entry.
-    writeFileAtomically(entryFile(), autostartEntryText(*executable_, info), 0644);
+    writeFileAtomically(entryFile(), textToWrite(entryFile(), fresh), 0644);
   } catch (const std::exception& e) {
     throw LoginItemError(std::string("The autostart entry could not be written: ") + e.what());
   }
